When a body touches something that is itself moving away, its contact softening treats that other body as if it stood still. A body resting on a descending lift at the lift's own speed is slowed at every contact point and left behind, although nothing is colliding. Pushing a crate that already moves ahead has the same problem. Softening should act only on the speed at which the owner closes in on a retreating body. Contacts with the level, with killed or resting bodies, and with bodies that approach the owner should behave as they do today, as should direct calls to `Soften`.

`Update` handles each contact point by reading the owner's velocity, passing it with the normal to `Soften`, and writing the result back. `Soften` takes `into`, the dot product of velocity and normal, and removes `into * (1.0f - mfRatio)` along the normal. Only the owner's velocity enters that calculation. The handle of the other body is at hand as `other`, but it is used only for `NoteSupport`, so a lift sinking under the owner is treated like solid ground.

A descending lift shows the cost. Take the owner at (0, -3, 0), the lift at (0, -3, 0), the normal (0, 1, 0) and a kept ratio of 0.25. The two bodies do not close in on each other at all, yet `into` is -3 and the present lines write (0, -0.75, 0). Because the velocity is read again for each point, a second point with the same normal brings the vertical speed to -0.1875. The lift drops away from a body that is meant to ride it.

The damage also outlasts the step. `FinishStep` compares the speed after the step with the speed before the first contact, and its comment says that contacts can only lower the ratio. A ride that was needlessly slowed therefore looks like a hard hit, and the next real contact is softened with a ratio that is too low.

What should be softened is the closing part of the velocity. If the other body moves along the normal away from the owner, the share of the owner's inward speed that merely keeps up with it is not a collision. I call that share the carried speed. It is the smaller in magnitude of the owner's inward speed and the other body's retreat, and it is zero unless both are negative along the normal. Both values are negative, so `std::fmax` picks it.

The obvious alternative is to subtract the other body's velocity, soften the difference and add the velocity back. I decide against it for two reasons. It would make the stored speed before the contact a relative speed, while `PostUpdate` hands the owner's own speed to `FinishStep`, so the ratio would divide two different quantities. It would also soften against a body that comes toward the owner, which would push the owner along with it. That is a separate effect which nobody needs for this problem.

So `Update` lets `Soften` work exactly as before and then gives back the part that was carried, `n * (carried * (1.0f - mfRatio))`. This is the same expression that `Soften` subtracts, applied to the carried speed instead of the whole inward speed, so the net effect is that only the difference is scaled. `Soften` keeps its signature and its results, which matters because the sandbox tests call it directly. It also still sets the contact flag, so `HadContact` keeps reporting a body resting on a moving lift.

In the lift example `Soften` again yields -0.75, the carried speed is -3, and the share given back is -2.25, so the vertical speed is -3 as it was. If the owner falls at -5 onto the same lift, the present lines write -1.25, which is slower than the lift itself. The new lines add -2.25 to that and write -3.5. A second point with the same normal gives -3.125, so repeated points approach the lift's speed instead of zero.

The same rule applies sideways, and callers will notice it there too. An owner moving at (4, 0, 0) behind a crate moving at (3, 0, 0), with the normal (-1, 0, 0) and ratio 0.25, is cut to 1 today. With the change it keeps 3.25: the crate's 3 plus a quarter of the closing speed of 1. I consider that the right result, because the owner should not fall far behind something it is already pushing.

Some other bodies have to count as standing still. The level has the handle -1, and there is no velocity to ask for. A killed body gets the same treatment that `PreUpdate` gives a killed support, namely no motion from it. A velocity that is not finite is also replaced by zero, so a bad reading falls back to today's softening. In all these cases the carried speed is zero and the result is what `Soften` alone produces. The finite check before `SetLinearVelocity` stays, now after the share has been given back.

The other body's velocity is read once per manifold, before the loop. The owner's velocity still has to be read for each point, because the previous point may have changed it, but the loop writes to `kGameObjHandle_Self` only. Three places then read a body's velocity in the same way, so I turn the body of `OwnVelocity` into a helper that takes a handle and let `PreUpdate` use it for the support. The scaling by `maxRatio` and the finite check there do not change.

`FinishStep` needs no new code, but its comment should say that both speeds are the body's own. In the ride, the squared speed is 9 before and 9 after if nothing else acts on the body, so the quotient is 1 and a ratio of 0.25 stays 0.25. Today a single point leaves 0.5625 of the 9, and several points leave less, which pulls the ratio down further. The comment in `Soften` should also state that it knows nothing of the other body's motion, so that nobody applies the correction twice.

A test should pin down the matched ride, the faster fall onto the lift and the crate, with the numbers above. It should also cover a resting body, a body approaching the owner, the level and a killed body, all of which must give what `Soften` alone gives. An owner that is the second object of the manifold deserves its own case, because the normal is negated there and the retreat is measured along the negated normal. Such a test needs a physics table that answers with a different velocity for each handle; whether the sandbox already offers one still has to be checked.

@@ -12,15 +12,40 @@
 
 // Damps the calling body's velocity at its contacts and chooses the body it rides on. PreUpdate
 // opens a step by clearing the contact flag, letting the kept ratio recover and reading the
-// support's velocity. Update then softens the velocity at each contact point and collects floor
-// candidates. PostUpdate closes the step by lowering the ratio to the speed that was left and by
-// settling the support for the next PreUpdate.
+// support's velocity. Update then softens the velocity at each contact point, sparing the share
+// that only keeps up with a body backing off, and collects floor candidates. PostUpdate closes
+// the step by lowering the ratio to the speed that was left and by settling the support for the
+// next PreUpdate.
 bool CvhFinite(const BXVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-BXVector3 OwnVelocity() {
+// The velocity of a body; it stays zero when nothing fills it in.
+BXVector3 BodyVelocity(GameObjHandle body) {
     BUVector3 v(0.0f, 0.0f, 0.0f);
-    if (gpAPIPhysic != nullptr) gpAPIPhysic->GetLinearVelocity(kGameObjHandle_Self, nullptr, v);
+    if (gpAPIPhysic != nullptr) gpAPIPhysic->GetLinearVelocity(body, nullptr, v);
     return v;
+}
+
+BXVector3 OwnVelocity() { return BodyVelocity(kGameObjHandle_Self); }
+
+// The velocity of the other body of a manifold. The level (-1), a killed body and a body whose
+// velocity is not finite count as standing still.
+BXVector3 OtherVelocity(GameObjHandle other) {
+    if (other == kInvalidGameObjHandle) return BXVector3();
+    if (gpAPIGameObj != nullptr && gpAPIGameObj->IsKilled(other, nullptr)) return BXVector3();
+    const BXVector3 v = BodyVelocity(other);
+    if (!CvhFinite(v)) return BXVector3();
+    return v;
+}
+
+// The part of the owner's inward speed that only keeps up with a body backing off along the
+// normal (n points toward the owner, so both speeds are negative then). With the owner at -5 and
+// the other body at -3 it is -3, and the remaining -2 is the real approach. It is 0 when the
+// other body rests or comes closer, and never more than the owner's own inward speed.
+float CarriedSpeed(const BXVector3& v, const BXVector3& otherVelocity, const BXVector3& n) {
+    const float into = v * n;
+    const float retreat = otherVelocity * n;
+    if (!(into < 0.0f && retreat < 0.0f)) return 0.0f;
+    return std::fmax(into, retreat);
 }
 
 }  // namespace
@@ -41,9 +66,7 @@
         mhSupport = kInvalidGameObjHandle;
         return;
     }
-    BUVector3 v(0.0f, 0.0f, 0.0f);
-    gpAPIPhysic->GetLinearVelocity(mhSupport, nullptr, v);
-    const BXVector3 scaled = BXVector3(v) * maxRatio;
+    const BXVector3 scaled = BodyVelocity(mhSupport) * maxRatio;
     if (CvhFinite(scaled)) mvVelocity = scaled;
 }
 
@@ -59,7 +82,9 @@
         mbContact = 1;
     }
     // For a unit normal this scales just the inward part. With v (3, -4, 0), n (0, 1, 0) and ratio
-    // 0.25, into is -4 and v becomes (3, -1, 0); the sliding part is untouched.
+    // 0.25, into is -4 and v becomes (3, -1, 0); the sliding part is untouched. The other body
+    // counts as standing still here. Update knows its motion and gives back the share that was
+    // only keeping up with it.
     v -= n * (into * (1.0f - mfRatio));
     return true;
 }
@@ -83,19 +108,30 @@
     const bool ownerIsSecond = msg->uiSide == 2;
     const GameObjHandle other = ownerIsSecond ? msg->hObjA : msg->hObjB;
     const float side = ownerIsSecond ? -1.0f : 1.0f;
+    // One reading serves all the points, because the loop writes the owner's velocity only.
+    const BXVector3 otherVelocity = OtherVelocity(other);
     for (uint32_t i = 0; i < count; ++i) {
         const BXVector3 n = BXVector3(points[i].vNormal) * side;
         NoteSupport(other, n);
         if (msg->hObjA == kInvalidGameObjHandle) continue;
         // The velocity is read again for each point, so a softening does not start from a value
         // taken before the previous one.
-        BXVector3 v = OwnVelocity();
-        if (Soften(v, n) && CvhFinite(v)) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, v);
+        const BXVector3 before = OwnVelocity();
+        BXVector3 v = before;
+        if (!Soften(v, n)) continue;
+        // Soften scaled the whole inward speed. The carried part of it is no collision, so what
+        // it lost is given back. With the owner at -5, a lift at -3 and ratio 0.25, Soften leaves
+        // -1.25 and the result is -3.5; at the lift's own speed the velocity stays as it was.
+        const float carried = CarriedSpeed(before, otherVelocity, n);
+        v += n * (carried * (1.0f - mfRatio));
+        if (CvhFinite(v)) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, v);
     }
 }
 
 // Both speeds are squared, hence the root: 25 before and 4 after give 0.4. The minimum lets
 // contacts only lower the ratio, while a body almost at rest drops to 0 even without a contact.
+// Both are the body's own speeds, not speeds relative to what it touches, so a body carried along
+// at an unchanged speed does not lose any of its ratio.
 void ContactVelocityHelper::FinishStep(float speedSq) {
     if (!std::isfinite(speedSq)) return;
     if (speedSq < 1e-6f) {
